When one of these transport tests fails, the report is hard to read. Failure kinds, origins, headers and bodies are printed by GoogleTest as raw bytes or element lists. A request that should have failed but succeeded is reported without saying which reply was being tried, and a stray request to the second server is reported only as a false condition. We want failed checks on those values to show readable text and kind names, and to say which step, origin text or recorded requests were involved. What the tests accept must stay the same.

These tests compare Qt values and a scoped enum directly in GoogleTest macros. `EXPECT_EQ` can compare them, because `QString`, `QByteArray` and `HttpFailure::Kind` all have an equality operator, but GoogleTest knows no text form for any of them. A mismatch therefore probably prints a list of elements for the Qt strings, and raw bytes or at best a number for the kind. The checks are sound, but the text they leave behind is not, so this is a change of wording and presentation rather than of behaviour.

The worst spot is `failureKind`. When the request succeeds, the helper calls `ADD_FAILURE()` with "the request did not fail", and that failure carries the source line of the helper, not of the step that called it. It then returns `HttpFailure::Kind::other`. For the callers that use `EXPECT_EQ`, a second failure follows at their own line, so the step can be worked out. For the cut reply, which uses `EXPECT_NE` against `timedOut`, the value `other` passes, and the helper's anonymous sentence is the whole report.

Take that cut reply as an example. Suppose the session wrongly accepted half of the 1000-byte body as a complete reply with status 200. At present the only output is that the request did not fail, with nothing about the step, the status or the amount of data. With the new helper the message reads "cut reply: the request did not fail, it gave status 200 and a body of 500 bytes". That points straight at a truncated body being taken for a whole one.

To get there, the helper takes a short step name as its first argument and keeps the `HttpReply` that `test::await` returns, instead of discarding it. I considered `SCOPED_TRACE` for each step, but a trace lasts until the end of its scope, so the four consecutive steps would each need their own block. An argument is lighter, and it also appears in the expression text that GoogleTest quotes when the comparison itself fails.

The helper becomes `failureName` and returns a `std::string`, which GoogleTest prints in quotes. `kindName` maps each of the seven enumerators of `HttpFailure::Kind` to its own identifier. If the slow reply ended with `connectionLost` instead of `timedOut`, the present output shows two opaque values, and the reader has to look up the enum and count positions. The new output shows "connectionLost" against "timedOut".

The other obvious route is a `PrintTo` overload for `HttpFailure::Kind`, which would leave the comparisons untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace `tw`, and in this one source file. If another test source linked into the same program printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace cannot cause that, so I prefer them.

Comparing names instead of enum values must not weaken the checks. It does not, because the seven names are all different, so two names are equal exactly when the two kinds are equal. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later. After the switch, an unlisted value yields "unknown kind" with its number, so it still differs from the known names.

When the request succeeds, the new helper returns "no failure" rather than the name of a real kind. The `EXPECT_NE` for the cut reply still holds for that text, so the recorded failure remains necessary and so does the comment that explains it. Exceptions other than `HttpFailure` still pass through and fail the test. The `ADD_FAILURE()` call moves inside the try block, next to the reply it describes, and the handler there catches only `HttpFailure`.

For Qt strings I add two small overloads named `readable`, one for `QString` and one for `QByteArray`, both based on `toStdString()`. A `QByteArray` keeps its bytes as they are, and a `QString` becomes UTF-8, which is exact for the ASCII origins compared here. A header that is absent still reads as an empty text and still differs from "3" or from the bearer value. The expected side can then be a plain literal, since `std::string` compares by content with a C string.

The table of origin texts has its own gap. The trace is `row.text` alone, and the last row is the empty string, so a failure in that row carries a trace with no text at all. Putting the text in quotes after the words "origin text" makes that row recognisable: the trace becomes `origin text ""`. The check on `has_value()` can only print true against false today, so I also attach the outcome: either "refused", or "taken as" followed by the origin that came back.

The checks on servers need a different kind of help. `ASSERT_EQ(server.requests().size(), 1)` gives a number, but if the session did retry after the 429, the next question is what it sent. A helper called `requestLines` writes one line per recorded request, with the method, the path and whether an Authorization header came with it. For an empty record it says "no requests", so the message still makes sense when nothing arrived.

The same helper matters most at the end of the redirect test. `EXPECT_TRUE(elsewhere.requests().isEmpty())` now reports only that the value was false. If a redirect were followed to the second server, the new message would list a line such as "GET /v1/x with a token" or "GET /v1/x without a token". Those two cases differ a great deal in seriousness. I print the presence of the header rather than its value, because presence is what the reader needs to know.

The redirect that stays within the origin gets the list as well. If the body is not the expected one, the record shows whether "/v1/here" was ever requested or the session stopped at "/v1/same". The next check looks at the last recorded request, and the same list shows which request that actually was. Both conditions keep their meaning, and only the attached text is new.

No separate test for the helpers seems worthwhile, since they only serve the messages and the comparisons already exercise `kindName` and `readable`. What has to hold is that each existing condition survives: the same kinds, the same strings, the same single request and the same empty record. The delays, limits and answers of the fake server are left as they are. The only new include is `<string>`, because the helpers name `std::string` directly.

@@ -9,25 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tw;
 using namespace tw::test;
 using std::chrono::milliseconds;
 
 namespace {
 
-// Runs the request to its end and turns the expected HttpFailure into a value to compare. Any
-// other exception passes through and fails the test.
-HttpFailure::Kind failureKind(QCoro::Task<HttpReply> task)
+// GoogleTest has no text form for Qt's strings, so the checks compare them as std::string, which
+// a failed check prints as it reads.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string readable(const QByteArray &bytes)
+{
+    return bytes.toStdString();
+}
+
+// The enumerator's own name. Each kind has a different one, so comparing names is as strict as
+// comparing kinds.
+std::string kindName(HttpFailure::Kind kind)
+{
+    switch (kind) {
+    case HttpFailure::Kind::timedOut:
+        return "timedOut";
+    case HttpFailure::Kind::cannotConnect:
+        return "cannotConnect";
+    case HttpFailure::Kind::hostNotFound:
+        return "hostNotFound";
+    case HttpFailure::Kind::connectionLost:
+        return "connectionLost";
+    case HttpFailure::Kind::tooLarge:
+        return "tooLarge";
+    case HttpFailure::Kind::cancelled:
+        return "cancelled";
+    case HttpFailure::Kind::other:
+        return "other";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a server recorded, one line for each request, for the message of a failed check. Of the
+// token it says only whether one came along.
+std::string requestLines(const QList<HttpRequestRecord> &requests)
+{
+    if (requests.isEmpty())
+        return " no requests";
+    std::string lines;
+    for (const HttpRequestRecord &request : requests) {
+        lines += "\n  " + readable(request.method) + " " + readable(request.path);
+        lines += request.header("Authorization").isEmpty() ? " without a token" : " with a token";
+    }
+    return lines;
+}
+
+// Runs the request to its end and turns the expected HttpFailure into the name of its kind, to
+// be compared with kindName(). Any other exception passes through and fails the test. `step`
+// says in the message which reply was being tried.
+std::string failureName(const char *step, QCoro::Task<HttpReply> task)
 {
     try {
-        test::await(std::move(task));
+        const HttpReply reply = test::await(std::move(task));
+        // The failure is recorded here because the returned text could satisfy a caller that
+        // only checks with EXPECT_NE.
+        ADD_FAILURE() << step << ": the request did not fail, it gave status " << reply.status
+                      << " and a body of " << reply.body.size() << " bytes";
     } catch (const HttpFailure &failure) {
-        return failure.kind();
-    }
-    // The failure is recorded here because the returned kind could satisfy a caller that only
-    // checks with EXPECT_NE.
-    ADD_FAILURE() << "the request did not fail";
-    return HttpFailure::Kind::other;
+        return kindName(failure.kind());
+    }
+    return "no failure";
 }
 
 SpotifyRequest requestTo(const QUrl &origin, const QString &path, milliseconds timeout = milliseconds(5000))
@@ -69,12 +122,14 @@
         {"", nullptr},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        // In quotes, so that the row with the empty text can be recognised too.
+        SCOPED_TRACE("origin text \"" + std::string(row.text) + "\"");
         const std::optional<QUrl> origin = loopbackOrigin(QString::fromLatin1(row.text));
-        EXPECT_EQ(origin.has_value(), row.origin != nullptr);
+        EXPECT_EQ(origin.has_value(), row.origin != nullptr)
+            << (origin ? "taken as " + readable(origin->toString()) : std::string("refused"));
         // EXPECT_EQ does not stop the test, so a row that came out wrong must not be dereferenced.
         if (origin && row.origin) {
-            EXPECT_EQ(origin->toString(), QString::fromLatin1(row.origin));
+            EXPECT_EQ(readable(origin->toString()), std::string(row.origin));
         }
     }
 
@@ -84,8 +139,8 @@
     qputenv(kSpotifyAccountsURLVariable, "http://127.0.0.1:5000");
     qputenv(kSpotifyAPIURLVariable, "http://example.com");
     const SpotifyOrigins origins = spotifyOriginsFromEnvironment();
-    EXPECT_EQ(origins.accounts.toString(), QStringLiteral("http://127.0.0.1:5000"));
-    EXPECT_EQ(origins.api.toString(), QString::fromLatin1(kSpotifyWebAPIOrigin));
+    EXPECT_EQ(readable(origins.accounts.toString()), "http://127.0.0.1:5000");
+    EXPECT_EQ(readable(origins.api.toString()), std::string(kSpotifyWebAPIOrigin));
     EXPECT_TRUE(origins.isStandIn());
     // The environment is shared by the whole process, so both are removed again, which also sets
     // up the last check.
@@ -114,15 +169,15 @@
     EXPECT_EQ(reply.status, 429);
     // Asked for in lower case although the server sent "Retry-After", since header names ignore
     // case.
-    EXPECT_EQ(reply.header("retry-after"), QByteArray("3"));
-    EXPECT_EQ(reply.body, QByteArray("{\"ok\":true}"));
+    EXPECT_EQ(readable(reply.header("retry-after")), "3");
+    EXPECT_EQ(readable(reply.body), "{\"ok\":true}");
     // Exactly one request: the session does not try again by itself after a 429.
-    ASSERT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1) << "the server recorded:" << requestLines(server.requests());
     const HttpRequestRecord &seen = server.requests().first();
-    EXPECT_EQ(seen.method, QByteArray("PUT"));
-    EXPECT_EQ(seen.header("Authorization"), QByteArray("Bearer secret-token"));
-    EXPECT_EQ(seen.header("Content-Type"), QByteArray("application/json"));
-    EXPECT_EQ(seen.body, *request.body);
+    EXPECT_EQ(readable(seen.method), "PUT");
+    EXPECT_EQ(readable(seen.header("Authorization")), "Bearer secret-token");
+    EXPECT_EQ(readable(seen.header("Content-Type")), "application/json");
+    EXPECT_EQ(readable(seen.body), readable(*request.body));
 }
 
 TEST(SpotifyNetworkSession, EndsSlowCutHugeAndCancelledReplies)
@@ -138,19 +193,22 @@
     answer = HttpAnswer::json(200, "{}");
     // Ten times the 200 ms the request allows.
     answer.delay = milliseconds(2000);
-    EXPECT_EQ(failureKind(session.data(request, CancelToken())), HttpFailure::Kind::timedOut);
+    EXPECT_EQ(failureName("slow reply", session.data(request, CancelToken())),
+              kindName(HttpFailure::Kind::timedOut));
 
     answer = HttpAnswer::json(200, QByteArray(1000, 'x'));
     answer.cutShort = true;
     // Which kind a cut reply gives is left open, but it must fail on the cut itself and not by
     // sitting out the time limit.
-    EXPECT_NE(failureKind(session.data(request, CancelToken())), HttpFailure::Kind::timedOut);
+    EXPECT_NE(failureName("cut reply", session.data(request, CancelToken())),
+              kindName(HttpFailure::Kind::timedOut));
 
     answer = HttpAnswer::json(200, "{}");
     // The body is two bytes long and only the announced length is one byte over the cap, so the
     // refusal has to come from the header, before the data.
     answer.announcedLength = kSpotifyMaxReplyBytes + 1;
-    EXPECT_EQ(failureKind(session.data(request, CancelToken())), HttpFailure::Kind::tooLarge);
+    EXPECT_EQ(failureName("huge reply", session.data(request, CancelToken())),
+              kindName(HttpFailure::Kind::tooLarge));
 
     answer = HttpAnswer::json(200, "{}");
     answer.hang = true;
@@ -159,8 +217,9 @@
     // request gets the default limit of 5000 ms, which keeps a time-out from getting in ahead of
     // the cancellation at 20 ms.
     QTimer::singleShot(20, [cancel] { cancel.cancel(); });
-    EXPECT_EQ(failureKind(session.data(requestTo(server.origin(), QStringLiteral("/v1/me")), cancel)),
-              HttpFailure::Kind::cancelled);
+    EXPECT_EQ(failureName("cancelled reply",
+                          session.data(requestTo(server.origin(), QStringLiteral("/v1/me")), cancel)),
+              kindName(HttpFailure::Kind::cancelled));
 }
 
 TEST(SpotifyNetworkSession, FollowsRedirectsOnlyWithinTheOrigin)
@@ -182,10 +241,12 @@
     SpotifyNetworkSession session;
 
     const HttpReply same = test::await(session.data(requestTo(server.origin(), QStringLiteral("/v1/same")), CancelToken()));
-    EXPECT_EQ(same.body, QByteArray("{\"here\":true}"));
+    EXPECT_EQ(readable(same.body), "{\"here\":true}")
+        << "the server recorded:" << requestLines(server.requests());
     // The last request recorded is the one for "/v1/here", so the token does travel along within
     // the origin.
-    EXPECT_EQ(server.requests().last().header("Authorization"), QByteArray("Bearer secret-token"));
+    EXPECT_EQ(readable(server.requests().last().header("Authorization")), "Bearer secret-token")
+        << "the server recorded:" << requestLines(server.requests());
 
     // Another port is another origin: the redirect is not followed and the token stays home.
     try {
@@ -196,5 +257,6 @@
     }
     // Judged by the second server's own record, which holds whichever way the redirect ended
     // above.
-    EXPECT_TRUE(elsewhere.requests().isEmpty());
-}
+    EXPECT_TRUE(elsewhere.requests().isEmpty())
+        << "the second server recorded:" << requestLines(elsewhere.requests());
+}
